The pb.buffer and pb.slice tests use only length prefixes that fit in one byte. A mistake with longer content would therefore go unnoticed, although ordinary messages are often that long. Cover packing and entering content whose length prefix needs two bytes, including the boundary at 127 and 128.

The packing rows cover length insertion only with tiny content. The row "vv#" with 7, 8 and offset 1 expects 07 01 08, so the inserted length is the single byte 01. On the slice side, the failing enter on "\5ab" also has a one-byte prefix. A length is a varint, which holds seven bits per byte, so 127 is 7F but 128 is 80 01. Code that reserves or skips exactly one byte for the prefix would satisfy these short inputs and still corrupt longer ones.

I extend the existing table rather than write a separate test, because its loop already checks each row through both buffer.pack and a buffer object. The long strings come from string.rep, which keeps the rows readable and lets the expected hex be built from the same count. The rows use "(c)", "s" and "#", since each of these formats writes a length. With 127 bytes, "(c)" gives 7F followed by the content. With 128 bytes it gives 80 01, and a trailing "v" shows that writing resumes after the moved content. For "((c))" with 127 bytes, the inner prefix 7F makes the outer content 128 bytes long, so the result starts with 80 01 7F.

For the slice I use 80 01, 128 bytes of x and a final 7, which is 131 bytes in all. After enter, the nested range has to run from 3 to 130, while level 1 already stands at 131. Reading 128 bytes and then "@" gives 129, because that offset counts from the start of the level. After leave, the next varint must be 7, which proves that the outer position skips both prefix bytes and the content.

Lengths of three prefix bytes or more are left out: the step from one byte to two is where a fixed-width assumption first fails. No int64 option matters here, because the numbers involved are small.

@@ -42,6 +42,13 @@
       {"sv", {buffer.new("xy"), 5}, "02 78 79 05"},
       {"v#", {1, 0}, "01 01"},
       {"vv#", {7, 8, 1}, "07 01 08"},
+      -- a length is a varint: 127 still fits one byte, 128 needs two and moves the content further
+      {"(c)", {string.rep("x", 127)}, "7F" .. string.rep(" 78", 127)},
+      {"(c)v", {string.rep("x", 128), 5}, "80 01" .. string.rep(" 78", 128) .. " 05"},
+      {"((c))", {string.rep("x", 127)}, "80 01 7F" .. string.rep(" 78", 127)},
+      {"s", {string.rep("x", 127)}, "7F" .. string.rep(" 78", 127)},
+      {"s", {string.rep("x", 128)}, "80 01" .. string.rep(" 78", 128)},
+      {"vc#", {7, string.rep("x", 128), 1}, "07 80 01" .. string.rep(" 78", 128)},
       {"", {}, ""},
     }
     for i, row in ipairs(rows) do
@@ -214,6 +221,16 @@
     eq({s:leave(2)}, {s, 1})
     eq({s:level(1)}, {1, 1, 4})
     fails("bytes wireformat expected at offset 1", function() slice.new("\5ab"):enter() end)
+    -- a length of 128 takes two prefix bytes, so the nested range starts at offset 3
+    local content = string.rep("x", 128)
+    local long = slice.new("\128\1" .. content .. "\7")
+    assert(#long == 131)
+    assert(long:enter() == long and #long == 128)
+    eq({long:level(-1)}, {3, 3, 130})
+    eq({long:level(1)}, {131, 1, 131})
+    eq({long:unpack("c@", 128)}, {content, 129})
+    eq({long:leave()}, {long, 1})
+    assert(long:unpack("v") == 7)
     -- a slice keeps its string alive and can be reset or viewed in part
     local part = slice.new("xxhello", 3)
     collectgarbage()
